When the editor cannot hand out its text, the functions that read the whole text, a line, a byte range or a single plain selection return an empty result. Callers cannot tell this from text that really is empty, so a command could go on and replace or save the user's text as nothing. Such a failure should raise an error naming the affected bytes. Empty text, blank lines and empty ranges must keep giving empty results.

textBytes, lineBytes, rangeBytes, rangeView and the single-selection branch of selectedBytes share one pattern. They ask Scintilla for a pointer into its buffer, by SCI_GETCHARACTERPOINTER or SCI_GETRANGEPOINTER, and return an empty array or view if the pointer is null. The null check keeps the code from reading through a bad pointer, but it also turns a failure into a normal-looking answer. An empty array already has a meaning here: it stands for an empty text, a blank line or an empty range. A null pointer for text that does exist is probably rare, for instance when Scintilla cannot bring its buffer into one piece, but the cost is high. The text commands collect pieces from rangeBytes, and a piece that is silently empty probably ends up as deleted text.

I want the five readers to follow one rule, so the check goes into a small static function, requireText. It takes the pointer and the byte range, throws std::runtime_error if the pointer is null while the range holds at least one byte, and otherwise returns the pointer unchanged. An exception suits this better than a warning in the log, because after a warning the caller would still go on with the empty result. Adding a success flag would change the signatures that other files call. The readers are const and only fetch text, so there is no half-finished change to undo when the exception leaves them.

Take a text of the five bytes "hello" and suppose that Scintilla gives no pointer. Today textBytes returns an empty array, exactly as for an empty document. With the check it throws, and the message says that there is no access to bytes 0 to 5 of the text. rangeBytes(2, 9) on the same text first clamps its end to 5, so today it also returns an empty array, while the new message names bytes 2 to 5. The numbers in the message are therefore the clamped positions and not the caller's raw arguments.

The empty cases must not start to throw. For an empty range the start equals the end, and requireText lets a null pointer through. QByteArray and QByteArrayView both accept a null pointer with length 0 and give an empty result. rangeBytes returns before it asks for a pointer when from equals to, and that stays. With a valid pointer, each reader builds its result from the same pointer and length as now.

A null pointer is hard to provoke in a real editor, so tests should mainly pin down the ordinary side: an empty document, a blank line, a range with equal ends, a selection containing a NUL byte, and a range that reaches past the end. What still has to be checked is whether the save and edit commands catch std::exception. An uncaught one probably ends the program, although the stored file then at least is not overwritten with an empty text.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QAccessible>
@@ -550,13 +552,24 @@
     fillGutterTexts();
 }
 
+// Checks the pointer that Scintilla gave for the bytes [from, to). A null pointer is fine for an
+// empty range only: passed on as an empty result, it would look like text that is really empty,
+// and a caller that writes the result back would lose the user's text.
+static const char *requireText(const char *data, qint64 from, qint64 to)
+{
+    if (!data && from < to)
+        throw std::runtime_error("The editor gives no access to bytes " + std::to_string(from) + " to "
+                                 + std::to_string(to) + " of its text");
+    return data;
+}
+
 QByteArray TZevrinSynEdit::textBytes() const
 {
     const qint64 length = byteLength();
     // Asking for the pointer makes Scintilla lay the whole text out in one piece; the bytes are
     // then copied, so the result outlives later edits.
     const char *data = reinterpret_cast<const char *>(SendScintilla(SCI_GETCHARACTERPOINTER));
-    return data ? QByteArray(data, length) : QByteArray();
+    return QByteArray(requireText(data, 0, length), length);
 }
 
 qint64 TZevrinSynEdit::byteLength() const
@@ -574,7 +587,7 @@
     const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
     const char *data = reinterpret_cast<const char *>(
         SendScintilla(SCI_GETRANGEPOINTER, start, end - start));
-    return data ? QByteArray(data, end - start) : QByteArray();
+    return QByteArray(requireText(data, start, end), end - start);
 }
 
 QByteArray TZevrinSynEdit::rangeBytes(qint64 from, qint64 to) const
@@ -587,7 +600,7 @@
     if (from == to)
         return {};
     const char *data = reinterpret_cast<const char *>(SendScintilla(SCI_GETRANGEPOINTER, from, long(to - from)));
-    return data ? QByteArray(data, to - from) : QByteArray();
+    return QByteArray(requireText(data, from, to), to - from);
 }
 
 // Unlike rangeBytes this copies nothing: the view points into Scintilla's buffer and must be used
@@ -598,7 +611,7 @@
     from = qBound<qint64>(0, from, length);
     to = qBound<qint64>(from, to, length);
     const char *data = reinterpret_cast<const char *>(SendScintilla(SCI_GETRANGEPOINTER, from, long(to - from)));
-    return data ? QByteArrayView(data, to - from) : QByteArrayView();
+    return QByteArrayView(requireText(data, from, to), to - from);
 }
 
 int TZevrinSynEdit::lineCount() const
@@ -679,7 +692,7 @@
         const long end = SendScintilla(SCI_GETSELECTIONEND);
         const char *data = reinterpret_cast<const char *>(
             SendScintilla(SCI_GETRANGEPOINTER, start, end - start));
-        return data ? QByteArray(data, end - start) : QByteArray();
+        return QByteArray(requireText(data, start, end), end - start);
     }
     // Several ranges come joined by Scintilla, as text up to the first NUL.
     const long length = SendScintilla(SCI_GETSELTEXT, 0, (void *)nullptr);
